ApplyDamage accepts a negative amount as healing, but it treats healing like a hit. It plays one of the hit sounds, and a fire that an earlier hit lit keeps burning however much HP comes back, so a vehicle at full health can still look about to blow up. Healing through ApplyDamage should make no hit sound, and the fire should go out once HP is back at the level where it would no longer start. It should light again if later damage takes HP below that level. Hits, including those of zero damage, should sound as they do now.

ApplyDamage has one path for every amount. It returns if `once` is set, plays a random entry of `HitSound`, subtracts `damage` from `HP`, and lights the fire if `HP` is below half of `HPmax`. The header documents that a negative amount heals, and the subtraction handles that correctly. The steps around it do not look at the sign, so healing sounds like being shot. The fire is handled in one direction only: the code calls `play()` below the threshold and does nothing at or above it.

Take a vehicle with an `HPmax` of 100, so the threshold is 50. A hit of 60 leaves 40 HP and the fire starts. A following call with -30 brings `HP` to 70, yet the present lines play a hit sound and leave the fire emitting, because the condition `HP < fireBelow` is simply false. With the new lines the same call is silent and stops the fire. A further hit of 25 gives 45 HP, which is below 50, so the fire lights again.

The fire needs a rule that works both ways, so I set it from the current `HP` each time ApplyDamage changes it. A small helper takes the fire's object and whether it should burn, and then starts or stops the particle system. The alternative is to call `stop()` only when `damage` is negative. That would miss HP raised through `setHitPoints`, which the header offers as a plain assignment that does not touch the fire. If the rule depends on `HP` and not on the sign, the next call to ApplyDamage also corrects a fire left over from such a change.

The threshold itself stays as it is, rounding included. An `HPmax` of 75 gives 37, so the fire burns at 36 and is out at 37. Healing a burning vehicle from 36 to 37 therefore puts the fire out, and a hit of 1 lights it again. I considered a margin between the two points to prevent flicker, but it would add a second number that nobody asked for, and the header describes the vehicle simply as burning below half health. `start()` still fixes `HPmax` once, so healing beyond the starting HP does not move the threshold.

The `isEmitting()` check has to stay on the lighting side, because `play()` fires the burst and repeated hits on a burning vehicle should not fire it again. A fire that has gone out and is lit again does get a new burst, which suits a new fire. On the other side, `stop()` ends emission but lets live particles finish their life, so the flames fade instead of vanishing.

One detail concerns a fire object that has no ParticleSystem. Today `requireComponent` in ApplyDamage runs only below the threshold, so a hit that leaves the vehicle above it does not raise a content error there. If the helper always used `requireComponent`, such a hit would start to fail. I therefore keep `requireComponent` for lighting and use `getComponent` for putting out, where a missing system means there is nothing to stop.

For the sound, I skip the clip only when `damage` is below zero. An amount of zero still counts as a hit and sounds as before, since a contact that does no damage is still a contact. The clip index comes from `random()`, so healing also stops drawing a number from the shared generator. A seeded run that heals a vehicle with hit sounds will see later random values shift, while a run without healing draws the same numbers as today.

A test should light the fire with a hit, heal to one HP below the threshold and find it still emitting, then heal by one more and find `isEmitting()` false. It should then hit again and find the fire back. An odd `HPmax` such as 75 pins down the rounding. A second case should give the vehicle a hit sound and check that a negative amount starts no voice, while amounts of zero and above do. Raising HP with `setHitPoints` and then applying a small hit is worth a case too, because it shows that the fire follows `HP` and not the sign of the last amount.

@@ -1,7 +1,8 @@
 /*
  * Takes hits off a vehicle's HP and carries out its death. ApplyDamage plays a sound, subtracts,
- * lights the fire and, once HP is spent, runs the death hook, clears a player's or enemy's tag,
- * reports a lost player and calls Dead. Dead builds the wreck from the vehicle's pose and
+ * matches the fire to the HP left and, once HP is spent, runs the death hook, clears a player's or
+ * enemy's tag, reports a lost player and calls Dead. A negative amount heals: it makes no sound,
+ * and the fire goes out once HP is back at half. Dead builds the wreck from the vehicle's pose and
  * velocity, so it does that before removing the vehicle. CallDead goes straight to that last step.
  */
 #include "combat/DamageManager.h"
@@ -16,6 +17,25 @@
 
 namespace trelm {
 namespace {
+
+// Whether a vehicle that started with `hpMax` burns at `hp`.
+bool burnsAt(int hp, int hpMax) {
+    // Rounded down: an hpMax of 75 gives 37, so the fire is out at 37 HP and burns at 36.
+    const int fireBelow = static_cast<int>(static_cast<float>(hpMax) * 0.5f);
+    return hp < fireBelow;
+}
+
+// Starts or stops the fire on `fireObject`, leaving it alone when it is already as asked.
+void matchFire(const GameObject& fireObject, bool burning) {
+    if (burning) {
+        // Playing again would fire the burst again, so a burning fire is not restarted.
+        ParticleSystem& fire = fireObject.requireComponent<ParticleSystem>();
+        if (!fire.isEmitting()) fire.play();
+    } else if (auto* fire = fireObject.getComponent<ParticleSystem>(); fire && fire->isEmitting()) {
+        // The flames already in the air finish their life, so the fire fades out.
+        fire->stop();
+    }
+}
 
 // A rotation drawn evenly from every orientation.
 Quat uniformRotation(Random& random) {
@@ -43,6 +63,7 @@
 void DamageManager::start() {
     once = false;
     // Fixes the fire's threshold for good: later changes to HP, healing included, do not move it.
+    // Healing back up to it puts the fire out, and falling below it again lights it again.
     HPmax = HP;
     if (OnFireParticle) OnFireParticle->requireComponent<ParticleSystem>().stop();
 }
@@ -50,17 +71,15 @@
 void DamageManager::ApplyDamage(int damage, GameObject* killer) {
     if (once) return;
     GameObject& self = gameObject();
-    if (!HitSound.empty()) {
+    // A negative amount heals, which is no hit and makes no sound. Zero still counts as a hit.
+    if (damage >= 0 && !HitSound.empty()) {
         const auto& clip = HitSound[static_cast<std::size_t>(random().range(0, static_cast<int>(HitSound.size())))];
         engine().service<Audio>().playClipAtPoint(clip, self.transform().position());
     }
     HP -= damage;
-    // Rounded down: an HPmax of 75 gives 37, so the fire stays out at 37 HP and lights at 36.
-    const int fireBelow = static_cast<int>(static_cast<float>(HPmax) * 0.5f);
-    if (OnFireParticle && HP < fireBelow) {
-        ParticleSystem& fire = OnFireParticle->requireComponent<ParticleSystem>();
-        if (!fire.isEmitting()) fire.play();
-    }
+    // Goes by the HP left and not by the sign of `damage`, so HP raised through setHitPoints
+    // also counts from the next call on.
+    if (GameObject* fireObject = OnFireParticle.get()) matchFire(*fireObject, burnsAt(HP, HPmax));
     if (HP > 0) return;
     // Set before the hook and the reports run, so a hit dealt from inside them returns at the top
     // instead of starting a second death.
